The helper that reports read failures in the zip tests opens archives only by path, yet the reader also accepts archives already held in memory, as layout packages are. Cover that route: a successful read of every entry, and refusal of an entry over the size limit.

`readFailure` builds a `TWUnZipArchive` with the given limits and always calls `openZipFile(path)`. The reader also has `openZipData`, which takes the whole archive as a `QByteArray` and is meant for layout packages read in one go. It promises the same behaviour as the path route, but it has its own source of bytes and its own reading position, so a fault there could go unnoticed while every check through `readFailure` passes.

I give `readFailure` a trailing `inMemory` argument that defaults to false. Existing calls therefore keep opening by path, and a new call can pick the other route while still getting the check that starts `data` as "stale". A second helper would repeat that check and the error handling. Running both routes inside every call would also work, but it would open each archive twice and a mismatch would not say which route failed. `readFile` already returns the bytes that `openZipData` needs.

The new test uses a small archive with two entries, `first.txt` holding "one" and `second.txt` holding "two". With `maximumEntrySize` set to 2, the three bytes of "one" are over the limit, so `readFailure(path, small, true)` should return `TWZipErrorEntryTooLarge`. Today `readFailure` can only try the same archive and limits through `openZipFile`. With default limits, `openZipData` should succeed and `readAll` should give both names in order, with the contents "one" and "two".

Two details matter in the successful read. The bytes are passed as a temporary, so the test also depends on the reader keeping its own reference to them until the last entry is read. And because `readAll` stops at the first false return, whether that is the end or a failure, the test also has to check that `error()` is empty afterwards. Only the tests change, since the reader already declares everything they need.

@@ -99,12 +99,12 @@
     return names;
 }
 
-// The failure code of reading the archive's next entry.
-qint64 readFailure(const QString &path, const TWUnZipLimits &limits = {})
+// The failure code of reading the archive's next entry, opened by path or from its bytes.
+qint64 readFailure(const QString &path, const TWUnZipLimits &limits = {}, bool inMemory = false)
 {
     // A failed open returns its own code.
     TWUnZipArchive reader(limits);
-    if (!reader.openZipFile(path))
+    if (!(inMemory ? reader.openZipData(readFile(path)) : reader.openZipFile(path)))
         return reader.error() ? reader.error()->code() : 0;
     // data starts as "stale" so that a failure which does not clear the output returns 0, the same
     // as a successful read, and the caller's expected code then does not match.
@@ -201,6 +201,24 @@
     TWUnZipArchive reader;
     ASSERT_TRUE(reader.openZipFile(path));
     EXPECT_EQ(readAll(reader), QStringList{QStringLiteral("ok.txt")});
+}
+
+TEST(ZipArchive, ReadsAnArchiveHeldInMemory)
+{
+    TWTestTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.zip"));
+    writeRawZip(path, {{"first.txt", "one"}, {"second.txt", "two"}});
+    TWUnZipLimits small;
+    small.maximumEntrySize = 2; // one byte less than the first entry holds
+    EXPECT_EQ(readFailure(path, small, true), TWZipErrorEntryTooLarge);
+    // The bytes are a temporary, so the reader has to keep its own reference to them.
+    TWUnZipArchive reader;
+    ASSERT_TRUE(reader.openZipData(readFile(path)));
+    QList<QByteArray> contents;
+    EXPECT_EQ(readAll(reader, &contents),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    EXPECT_EQ(contents, (QList<QByteArray>{"one", "two"}));
+    EXPECT_OK(reader.error());
 }
 
 TEST(ZipArchiveSecurity, NamesThatEscapeTheFolderAreRefused)
